The design root loses track when projects are switched quickly. The queued close message ignores which project it belongs to, so a close delivered after the next project has opened resets the root of that newer project. An open of a different project while the earlier one is still in place does not start afresh either.

Please use the project serial that the queued messages carry. An open with a different serial should replace the earlier project, and a close naming a project other than the open one should be ignored and answer false. Closes without a serial should still reset the root.

`ntfq_msg_post_notify_project_close` leaves both of its parameters unnamed and always calls `reset` on the shared root. `ntfq_msg_notify_project_open` does read the block behind `data`, but it only tests the second 64-bit word against zero and then forgets the value. That word is the project serial, and the queued close message carries the same block as the open. The information needed to tell two projects apart therefore reaches both handlers, and neither of them uses it.

This matters because the queue library can deliver a message at once or post it for later, so a posted close can arrive after an open that was delivered immediately. At that point the root already belongs to the newer project, and the unconditional `reset` throws that state away. Nothing initialises the root again until another open or an explicit initialisation arrives.

The open side has a related problem. `initialize_on_project_open` makes one attempt per project open and does not try again until the root is reset, because the two messaging mechanisms both announce the same open. If a second project opens before any close has been handled, its open looks like a repeat of the first one. Ignoring stale closes alone would make this case worse, since the root would then stay on the earlier project. The two rules have to come together.

Take serials 7 and 8, with an open of 7, an open of 8, then a late close of 7, all through the queued target. Today the open of 8 calls `initialize_on_project_open` without a reset in between, so no new attempt is made, and the close of 7 then resets the root while project 8 is open. With the new lines the open of 8 finds 7 recorded, resets the root, records 8 and initialises. The close of 7 differs from 8, so it returns false and leaves the root alone. A later close of 8 resets the root and sets the record back to 0.

I keep the recorded serial in an unnamed namespace as `s_open_serial`, not as a member of the queued target. The root is one shared object, and the other mechanism's `on_project_close` has to clear the record too, although its message carries no serial. A per-target value would also go wrong with two queued targets, because the second would still hold a serial after the first had reset the root. Both close handlers now go through `reset_root`, which clears the serial and resets the root, so the two cannot drift apart.

Clearing the record in `on_project_close` is what keeps the ordinary sequence intact. Suppose project 7 is open and the direct close message arrives: the record becomes 0. When project 8 opens, the direct open message may initialise the root first, and the queued open of 8 then finds 0 recorded and does not reset again. I leave `on_project_open` alone on purpose. It has no serial to record, and clearing the record there could erase the one that the queued open has just stored, if the queued message comes first.

The comparison in `names_other_project` is true only when both serials are non-zero and they differ. A close with `data` equal to 0, or with a zero serial in its block, still resets the root and answers true, as does a close that arrives when no serial is recorded. A repeated open with the same serial causes no reset, so the single attempt per project open is preserved. An open without a serial still returns false before it touches anything. One limit remains: a queued close that arrives after the direct open of the next project, but before its queued open, still resets the root, and that queued open then initialises it again.

There are two effects on senders. The queued close handler now reads through `data`, so a non-zero address has to be valid on delivery; the queue library already requires that of posted messages. An ignored close answers false, so it no longer counts among the handlers that acted. The comment saying that the targets keep no project state becomes untrue, so it has to describe the recorded serial instead.

A test should run the 7 and 8 sequence and check that the late close returns false and the root stays initialised, then that the close of 8 returns true and resets it. It should also cover a close with `data` equal to 0 after an open with serial 7, a repeated open of 7 that keeps designs already created, and a direct close followed by an open of 8. Since the record outlives a single target, each case should end with a close that really resets the root.

@@ -1,13 +1,45 @@
 // The notification targets that drive the design root through the suite's
 // project life cycle: open initialises it for the active revision, close
-// resets it.
+// resets it. Where the messages carry a project serial, it tells a change of
+// project from a repeated open, and a late close from that of the open project.
 #include "khd_root.h"
+
+namespace
+{
+// Serial of the project in the last open that KHD_NTFQ_NOTIFY_TARGET handled; 0 when there was
+// none since the last reset_root.
+uint64_t s_open_serial = 0;
+
+// data is an address read as 64-bit words: for 0x1000 the serial lies at 0x1008. Answers 0 when
+// there is no block or no serial in it.
+uint64_t get_project_serial(uint64_t data)
+{
+    if (data == 0)
+        return 0;
+    return reinterpret_cast<const uint64_t *>(data)[1];
+}
+
+// Whether the serial surely belongs to another project than the recorded one. An unknown serial
+// on either side proves nothing and answers false.
+bool names_other_project(uint64_t serial)
+{
+    return serial != 0 && s_open_serial != 0 && serial != s_open_serial;
+}
+
+// Forgets the recorded project together with the root's state.
+void reset_root()
+{
+    s_open_serial = 0;
+    KHD_ROOT::get().reset();
+}
+} // namespace
 
 // Routes project open and close notifications, arriving through two separate messaging mechanisms,
 // to the one shared KHD_ROOT. Each target has a static table that its map points to, and
 // fill_notify_map writes the message entries into that table in place. It therefore has to run
 // before the table can match either message. Both open handlers end in initialize_on_project_open
-// and both close handlers in reset, so the targets keep no project state here.
+// and both close handlers in reset_root. The only project state kept here is s_open_serial, which
+// the targets share because they share the root.
 NTF_NOTIFY_ENTRY KHD_NTF_HANDLER::s_notify_entries[3] = {};
 const NTF_NOTIFY_MAP KHD_NTF_HANDLER::s_notify_map = {&KHD_NTF_HANDLER::get_base_map,
                                                      KHD_NTF_HANDLER::s_notify_entries};
@@ -43,7 +75,8 @@
 
 int KHD_NTF_HANDLER::on_project_close()
 {
-    KHD_ROOT::get().reset();
+    // This message carries no serial, so it always closes the project that is open.
+    reset_root();
     return 1;
 }
 
@@ -75,16 +108,24 @@
 
 bool KHD_NTFQ_NOTIFY_TARGET::ntfq_msg_notify_project_open(uint64_t data, bool)
 {
-    // data is an address read as 64-bit words: for 0x1000 the word tested lies at 0x1008. If
-    // either is zero, the root is left untouched and the answer is false.
-    if (data == 0 || reinterpret_cast<const uint64_t *>(data)[1] == 0)
+    // Without a project serial the root is left untouched and the answer is false.
+    const uint64_t serial = get_project_serial(data);
+    if (serial == 0)
         return false;
+    // The close of the earlier project has not arrived yet. Reset in its place, because
+    // initialize_on_project_open makes no second attempt before a reset.
+    if (names_other_project(serial))
+        reset_root();
+    s_open_serial = serial;
     static_cast<KHD_ROOT_IMPL &>(KHD_ROOT::get()).initialize_on_project_open();
     return true;
 }
 
-bool KHD_NTFQ_NOTIFY_TARGET::ntfq_msg_post_notify_project_close(uint64_t, bool)
+bool KHD_NTFQ_NOTIFY_TARGET::ntfq_msg_post_notify_project_close(uint64_t data, bool)
 {
-    KHD_ROOT::get().reset();
+    // A late close of an earlier project must not take down the one opened since.
+    if (names_other_project(get_project_serial(data)))
+        return false;
+    reset_root();
     return true;
 }
